The coordinate text tests in `trimend` spell out the same library conversions again and again. The "%f" text that serves as the reference is produced by hand in several places, each with its own buffer. The float's shortest text is also built twice, and `fixed6` and `coordinate` differ only in the formatter they call. A reader has to compare these copies to be sure that they mean the same reference. Please have each conversion stated once, with the reason for its buffer size next to it. The checks and the values they run on must stay as they are.

The coordinate tests compare the kernel's formatters with two library conversions: `snprintf` with "%f", and the float overload of `std::to_chars`. Neither has a name of its own here. `expectCoordinateText`, `libraryCoordinate`, `expectLibraryText` and the six-decimal round trip in the random loop each declare a character buffer and call `snprintf` themselves. `expectCoordinateText` and `libraryCoordinate` each call `to_chars` and write the terminating zero themselves.

The copies are correct but not uniform, and that is what costs a reader time. Three of the "%f" buffers have 512 bytes and the one in the loop has 64. Only `expectCoordinateText` explains why its size is enough, namely that the largest double takes 317 characters at most. The 64 bytes are also enough, because `six` stays within 8 in magnitude, but that has to be worked out from the line above. The shortest text goes into 64 bytes in one function, while in the other it overwrites the 512-byte buffer that held the "%f" text.

I give the two reference conversions names beside the wrappers for the kernel's formatters: `libraryFixed6` for "%f" and `libraryShortest` for the float's shortest text. The prefix follows `libraryCoordinate`, which already stands for what the library conversions give. The two existing comments, on the 317 characters and on the fewest digits that read back, move to these functions, so each explanation sits with the buffer or call it is about.

`fixed6` and `coordinate` have the same body except for the formatter, so they become one-line calls of a shared `textFrom`, which takes the formatter as a function pointer. Both formatters are declared as `char* (char*, double)`, so the pointer type fits without a template or `std::function`. I keep the two names, because the checks read well with them.

`textFrom` and `libraryShortest` build the string from the start of the buffer and the end pointer that the conversion returns, instead of writing a zero and letting the string search for it. The extra byte for the zero is then no longer needed, and the header promises that `kNumberTextSize` is room for any text of either formatter. This way is also slightly stricter: if a formatter ever put a zero byte inside its text, the whole range would be compared, whereas today the string would stop at that byte.

One tempting step is to let `expectCoordinateText` compare with `libraryCoordinate(c)` and drop its own decision between the two texts. I leave that alone. `expectCoordinateText` reads the text back through `strtofOf` and compares bits with `sameBits`, while `libraryCoordinate` reads with `from_chars` and compares with `==`. These are two separate ways to the same rule, and folding them together would remove a check. Sharing only the plain conversions leaves both decisions in place.

In `libraryCoordinate` the length matters, because `from_chars` reads a range. Today it comes from the return value of `snprintf`, kept in `n`. With a `std::string` the range is `text.data()` to `text.data() + text.size()`, and the two lengths agree because the text is never cut. The early return for a value that is not finite as a float still gives the "%f" text, so infinities, NaNs and doubles beyond the float range are treated as before. The comment about `ec` still holds word for word, since `back` and the condition on it do not change.

Take 1.0 / 3 as an example. Under the present lines `snprintf` gives 0.333333, which does not read back to the nearest float, so `to_chars` overwrites the buffer and the result is 0.33333334. Under the new lines `libraryFixed6` gives the same 0.333333, the same comparison fails, and `libraryShortest` returns 0.33333334. For 1.5 the text is 1.500000 in both cases, it reads back exactly, and it is returned without the shortest text being asked for.

The assertions need little care. In `expectCoordinateText` the local `printf6` becomes a `std::string` instead of an array, and `strtofOf` already takes a string, so the lines that use it compile unchanged. In the random loop `text` becomes a string too, and the comparison with `coordinate(strtofOf(text))` is then between two strings. `expectLibraryText` no longer needs a local at all. Its two `ASSERT_EQ` lines stay in the same order and still print the value in hexadecimal on a failure.

No new test case is called for, because the existing checks exercise every helper. Through `expectLibraryText`, `fixed6` is compared with `libraryFixed6` and `coordinate` with `libraryCoordinate`, and the latter falls through to `libraryShortest` for values such as 1.0 / 3. A slip in `textFrom`, such as a wrong end pointer, would therefore show at once as a mismatch with the library's text. The random values are drawn in the same order as before, so the seeds lead to the same inputs.

@@ -279,18 +279,31 @@
 
 // ---- coordinate text ----
 
-std::string fixed6(double c) {
-    // The formatter returns the end of its text and writes no terminator, so one byte is added
-    // here for the zero.
-    char text[io::kNumberTextSize + 1];
-    *io::formatFixed6(text, c) = '\0';
+// The text one of the kernel's formatters gives for c.
+std::string textFrom(char* (*format)(char*, double), double c) {
+    // The formatter returns the end of its text and writes no terminator, so the string is made
+    // from the two ends.
+    char text[io::kNumberTextSize];
+    return std::string(text, format(text, c));
+}
+
+std::string fixed6(double c) { return textFrom(io::formatFixed6, c); }
+std::string coordinate(double c) { return textFrom(io::formatCoordinate, c); }
+
+// The C library's "%f" of c, the reference for six decimals.
+std::string libraryFixed6(double c) {
+    // The largest double needs 309 digits, a point, six decimals and perhaps a sign under %f, 317
+    // characters at most, so the text is not cut.
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", c);
     return text;
 }
 
-std::string coordinate(double c) {
-    char text[io::kNumberTextSize + 1];
-    *io::formatCoordinate(text, c) = '\0';
-    return text;
+// The C++ library's shortest text of f. The float overload of to_chars gives the fewest digits
+// that read back to the same float, such as 0.33333334 for 1.0 / 3.
+std::string libraryShortest(float f) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, f).ptr);
 }
 
 float strtofOf(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
@@ -306,10 +319,7 @@
 
 /// What the old writers printed, and the checks the coordinate text must pass.
 void expectCoordinateText(double c) {
-    // The largest double needs 309 digits, a point, six decimals and perhaps a sign under %f, 317
-    // characters at most, so the text is not cut.
-    char printf6[512];
-    std::snprintf(printf6, sizeof printf6, "%f", c);
+    const std::string printf6 = libraryFixed6(c);
     ASSERT_EQ(fixed6(c), printf6) << std::hexfloat << c;
     const std::string text = coordinate(c);
     const float want = io::coordinateAsRead(c);
@@ -324,11 +334,7 @@
     if (sameBits(strtofOf(printf6), want) || !std::isfinite(want)) {
         EXPECT_EQ(text, printf6) << "six decimals that suffice stay";
     } else {
-        // The float overload of to_chars gives the fewest digits that read back to the same float,
-        // such as 0.33333334 for 1.0 / 3.
-        char shortest[64];
-        *std::to_chars(shortest, shortest + sizeof shortest, want).ptr = '\0';
-        EXPECT_EQ(text, shortest);
+        EXPECT_EQ(text, libraryShortest(want));
     }
 }
 
@@ -373,8 +379,7 @@
         // below 8, where floats are finer than 10^-6, floats read from
         // six-decimal text come back as that very text
         const double six = std::round(s * unit(gen) * 8e6) / 1e6;
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", six);
+        const std::string text = libraryFixed6(six);
         // Between 4 and 8 floats are 2^-21, about 4.8e-7, apart. Rounding to a float therefore
         // moves the value by at most 2.4e-7, less than half of the sixth decimal, and %f finds the
         // same digits again.
@@ -395,27 +400,22 @@
 /// The writers' coordinate text as the library conversions give it: "%f",
 /// kept when it reads back to the float, else the float's shortest text.
 std::string libraryCoordinate(double c) {
-    char text[512];
-    // The length is kept because from_chars reads a range and does not look for a terminator.
-    const int n = std::snprintf(text, sizeof text, "%f", c);
+    const std::string text = libraryFixed6(c);
     const float f = io::coordinateAsRead(c);
     if (!std::isfinite(f)) return text;
     float back = 0;
-    const std::from_chars_result read = std::from_chars(text, text + n, back);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), back);
     // from_chars reports a failure in ec and then leaves back as it was, so the value counts only
     // together with ec. A tiny coordinate printed as 0.000000 reads without error but differs from
     // f and goes on to the shortest text.
     if (read.ec == std::errc() && back == f) return text;
-    *std::to_chars(text, text + sizeof text, f).ptr = '\0';
-    return text;
+    return libraryShortest(f);
 }
 
 // Demands the exact library text for both formatters, whatever the value. A failed ASSERT ends
 // only this function, so the loops that call it go on to their next value.
 void expectLibraryText(double c) {
-    char printf6[512];
-    std::snprintf(printf6, sizeof printf6, "%f", c);
-    ASSERT_EQ(fixed6(c), printf6) << std::hexfloat << c;
+    ASSERT_EQ(fixed6(c), libraryFixed6(c)) << std::hexfloat << c;
     ASSERT_EQ(coordinate(c), libraryCoordinate(c)) << std::hexfloat << c;
 }
 
